`quiralctl relatorio registros` prints either the cheque registrations or the PEFIN ones. Whoever needs both for the same situation, document and period has to run the command twice and ends up with two PDF files to keep together. Let `--tipo ambos` write both reports into one PDF, cheques first, with PEFIN starting on a new page and the other options applying to both. A spreadsheet or CSV holds a single type, so asking for either with `ambos` should be a usage error. The help and the `--tipo` error messages should name the new choice.

Today `--tipo` accepts two words. `parametros` compares the value with "cheque" and "pefin", sets `p.tipo` accordingly, and throws `ErroUso` for anything else. It returns one `ParametrosRegistros`, and `executa_relatorio_registros` hands that single `escolha` to `monta` or to `exporta`. Nothing on this path can carry more than one report, so covering cheques and PEFIN for the same client and month takes two runs and leaves two files.

The limit comes from the shape of the data. `TipoRegistro` has the enumerators `cheque` and `pefin`, and `RelatorioRegistros` has one layout for each combination of type and situation. The two types are therefore separate reports. I do not want a third enumerator, because the enum belongs to the report module and the selection screens probably use it too. "Both" is a matter for the command line, and it means running two reports that already exist.

So `parametros` returns a vector of choices, one for each report to print. The word given to `--tipo` fills a list of types, the remaining options fill `p` exactly as before, and at the end `p` is copied once per type. Building the copies last matters: the situation, the document, the period and the order are already set by then, so the two choices differ only in `tipo`. For "cheque" or "pefin" the vector has one element, equal to what the function returns now.

For the PDF, `monta` returns a `DocumentoPosto`, which is a title, a paper, a font and a vector of pages already laid out. That makes joining simple: I build the first report and move the pages of the second onto the end of its `paginas`. The alternative is to write two files with names derived from `--pdf`, but then the command would create a file the user never named, and the two parts would still be separate. Joining the pages keeps the promise that `--pdf ARQUIVO` writes that one file.

Some fields need care when joining. `PaginaPosta::numero` starts again in the second report, so I renumber the appended pages to continue the sequence. With three cheque pages and two PEFIN pages, the joined document has pages numbered 1 to 5. The page number printed in the bands is already text by that point, so it probably restarts with the PEFIN part, which I find acceptable because each part remains a complete report. The title becomes both titles separated by " / " when they differ, and stays single when they are equal. The document keeps the font of the first report; I still have to check that both layouts use the same one, which is probably so because the layout default is Arial.

Spreadsheets do not allow the same treatment. `exporta` writes a whole report into the `SaidaPlanilha`, and the contract of `ExportaRelatorio` describes opening it, writing the lines and closing it. Calling it twice on one output would open a finished spreadsheet again, and changing that would mean changing the report module. I therefore refuse `--tipo ambos` when `--xlsx` or `--csv` is present, even if `--pdf` is there as well. Writing only the cheque rows to the spreadsheet without a word would be much worse, since the user would take the file as complete.

That refusal sits in `executa_relatorio_registros`, because only there are the output files and the choices both known. It runs before `grava_relatorio`, so the command ends before any file is written or any connection is made, as with the other usage errors. It also comes after `parametros`, so an invalid `--situacao` or `--cic` is still reported first. Past that check, `escolhas.front()` is the only element whenever `exporta` runs.

Take `--pdf r.pdf --tipo ambos --situacao inclusao`. Under the present code it throws "--tipo deve ser cheque ou pefin: ambos". With the change it gives two choices, both with `Situacao::inclusao`, and one document with the cheque pages followed by the PEFIN pages. Adding `--csv r.csv` to the same line throws the new usage error instead. With `--tipo pefin` the vector has one element, the joining loop does not run, and the document is what `monta` returned.

Both reports run on the transaction that `grava_relatorio` passes in, and one `RelatorioRegistros` object serves both, since it only holds references to the transaction and the clock. If the second query fails, the exception leaves the lambda before a document is returned, so no PDF with only the cheques should come out. A type without registrations still contributes its page, because `monta_paginas` prints headers and summary even with no row. That is useful here, as it shows that the type was searched and nothing was found.

The help must list the new word and its restriction, and both `--tipo` messages should name it, otherwise they would describe an incomplete set. A test should pin the page order and the continuing `numero` for `ambos`, the usage error with `--xlsx` and with `--csv`, and unchanged output for a single type. It should also check that a period and a document given with `ambos` restrict both parts, since that is what copying `p` at the end guarantees.

@@ -2,8 +2,9 @@
  * Turns the options of a registration report into the report's parameters and has it written in
  * the formats asked for. The output files are read first and the choices next, so a usage error in
  * either ends the command before grava_relatorio is called. The two lambdas share the same
- * choices: one builds the report for the paper it is given, the other feeds a spreadsheet output,
- * and each makes its own report object over the transaction it receives.
+ * choices, one set per report: one lambda builds the reports for the paper it is given and joins
+ * their pages in one document, the other feeds a spreadsheet output, which holds a single report.
+ * Each makes its own report object over the transaction it receives.
  */
 #include "quiralctl/ComandoRelatorioRegistros.h"
 
@@ -11,13 +12,17 @@
 
 #include "consulta/entrada/CamposEntrada.h"
 #include "registro/relatorios/RelatorioRegistros.h"
+#include "relatorios/Paginador.h"
 #include "shell/comum/Relogio.h"
+
+#include <utility>
+#include <vector>
 
 namespace quiralctl {
 
 const char* const ajuda_relatorio_registros =
     "uso: quiralctl relatorio registros [--pdf ARQUIVO] [--xlsx ARQUIVO] [--csv ARQUIVO]\n"
-    "                                   --tipo cheque|pefin --situacao inclusao|exclusao\n"
+    "                                   --tipo cheque|pefin|ambos --situacao inclusao|exclusao\n"
     "                                   [--cic DOCUMENTO] [--inicio dd/mm/aaaa --final dd/mm/aaaa]\n"
     "                                   [--ordem data|documento] [--pasta DIR]\n"
     "\n"
@@ -26,23 +31,28 @@
     "(o papel da configuração da instalação, as margens do parâmetro), em planilha do Excel\n"
     "(--xlsx) ou em CSV (--csv), uma linha por registro; ao menos uma das três.\n"
     "\n"
+    "  --tipo            cheque, pefin ou ambos: os dois relatórios num só PDF, o de cheques\n"
+    "                    primeiro e o de PEFIN a partir de uma página nova (só com --pdf)\n"
     "  --cic DOCUMENTO   só os registros desse CPF/CNPJ (pontuação aceita)\n"
     "  --inicio, --final o período da denúncia (inclusão) ou da exclusão, os dois dias inclusive\n"
     "  --ordem           data (padrão) ou documento\n";
 
 namespace {
 
-// The report's choices from the options, as the selection screen would set them.
-registro::ParametrosRegistros parametros(const Argumentos& a) {
+// The choices from the options, as the selection screen would set them: one set for each report to
+// print, in printing order. "--tipo ambos" gives two sets that differ only in the type.
+std::vector<registro::ParametrosRegistros> parametros(const Argumentos& a) {
     using namespace registro;
     ParametrosRegistros p;
     // --tipo and --situacao have no default: leaving one out and giving an unknown word both throw
     // ErroUso, which despacha turns into exit code 2.
     const auto tipo = a.valor("tipo");
-    if (!tipo) throw ErroUso("falta --tipo cheque|pefin");
-    if (*tipo == "cheque") p.tipo = TipoRegistro::cheque;
-    else if (*tipo == "pefin") p.tipo = TipoRegistro::pefin;
-    else throw ErroUso("--tipo deve ser cheque ou pefin: " + *tipo);
+    if (!tipo) throw ErroUso("falta --tipo cheque|pefin|ambos");
+    std::vector<TipoRegistro> tipos;
+    if (*tipo == "cheque") tipos = {TipoRegistro::cheque};
+    else if (*tipo == "pefin") tipos = {TipoRegistro::pefin};
+    else if (*tipo == "ambos") tipos = {TipoRegistro::cheque, TipoRegistro::pefin};
+    else throw ErroUso("--tipo deve ser cheque, pefin ou ambos: " + *tipo);
     const auto situacao = a.valor("situacao");
     if (!situacao) throw ErroUso("falta --situacao inclusao|exclusao");
     if (*situacao == "inclusao") p.situacao = Situacao::inclusao;
@@ -70,23 +80,46 @@
         else if (*o == "documento") p.ordem = OrdemRegistros::cpf_cnpj;
         else throw ErroUso("--ordem deve ser data ou documento: " + *o);
     }
-    return p;
+    // Copied last, so that every report gets the same situation, document, period and order.
+    std::vector<ParametrosRegistros> escolhas;
+    for (const TipoRegistro t : tipos) {
+        p.tipo = t;
+        escolhas.push_back(p);
+    }
+    return escolhas;
+}
+
+// Moves the pages of `parte` to the end of `documento`. Their texts are already laid out and stay
+// as they are; only PaginaPosta::numero goes on from the pages before.
+void acrescenta(relatorios::DocumentoPosto& documento, relatorios::DocumentoPosto parte) {
+    if (parte.titulo != documento.titulo) documento.titulo += QStringLiteral(" / ") + parte.titulo;
+    for (relatorios::PaginaPosta& pagina : parte.paginas) {
+        pagina.numero = static_cast<int>(documento.paginas.size()) + 1;
+        documento.paginas.push_back(std::move(pagina));
+    }
 }
 
 }  // namespace
 
 int executa_relatorio_registros(Contexto& contexto, const Argumentos& argumentos) {
     const SaidasRelatorio arquivos = saidas_relatorio(argumentos);
-    const registro::ParametrosRegistros escolha = parametros(argumentos);
-    // Both lambdas hold escolha by reference, which stays valid for as long as grava_relatorio
+    const std::vector<registro::ParametrosRegistros> escolhas = parametros(argumentos);
+    // exporta writes one whole report into its output, so a spreadsheet cannot take a second one.
+    if (escolhas.size() > 1 && !(arquivos.xlsx.empty() && arquivos.csv.empty()))
+        throw ErroUso("--tipo ambos só vale com --pdf: --xlsx e --csv levam um tipo só");
+    // Both lambdas hold escolhas by reference, which stays valid for as long as grava_relatorio
     // runs.
     return grava_relatorio(
         contexto, arquivos,
         [&](db::Transacao& transacao, relatorios::Papel papel) {
-            return registro::RelatorioRegistros(transacao, quiral::Relogio::sistema()).monta(escolha, papel);
+            registro::RelatorioRegistros relatorio(transacao, quiral::Relogio::sistema());
+            relatorios::DocumentoPosto documento = relatorio.monta(escolhas.front(), papel);
+            for (size_t i = 1; i < escolhas.size(); ++i)
+                acrescenta(documento, relatorio.monta(escolhas[i], papel));
+            return documento;
         },
         [&](db::Transacao& transacao, exportacao::SaidaPlanilha& saida) {
-            registro::RelatorioRegistros(transacao, quiral::Relogio::sistema()).exporta(escolha, saida);
+            registro::RelatorioRegistros(transacao, quiral::Relogio::sistema()).exporta(escolhas.front(), saida);
         });
 }
 
